The `LogException` tests read only part of an exception in places where losing the rest would go unnoticed. After an assignment only the code is compared, and a handler for `std::runtime_error` looks at nothing but the text. Please have the tests confirm that code, detail, file and line all survive copying, assignment, rethrowing, storing for later and nesting, and that none of this writes a further log record. Programs catch these exceptions far from where they are thrown, so a lost file or line, or a duplicate record, would mislead whoever reads the failure.

`LogException` promises two things that belong together: constructing it writes one line to the mail log, and the object then keeps its code, detail, file and line, with copies that are independent and log nothing. The present checks are strong on the record but uneven on what the object keeps.

The clearest gap is the assignment in `ThrowingCatchingAndCopyingWriteNothingFurther`. After `copy = other`, the test compares `copy.code()` with `ERR_POPEN` and `exception.code()` with `ERR_INTERNAL`, and that is all it reads from either object. The detail, the file and the line could each be wrong in the assigned object without any of those expectations noticing.

A concrete input shows this. Suppose the assignment operator were someday written by hand and copied only the code. The caught exception is built from `ERR_INTERNAL`, "detail", "file" and 7, and `other` from `ERR_POPEN`, "other", "other" and 8. The assigned object would then hold `ERR_POPEN`, "detail", "file" and 7. The present check sees `ERR_POPEN` and passes. A comparison of all four values expects the texts and the line of `other`, so it fails and shows which values stayed behind.

The same lines hide a second weakness: `other` uses the text "other" for both its detail and its file. Even a test that read both could not tell them apart if they were swapped. I want two different texts there, "other detail" and "other file", so that each value can be recognised as its own.

`RecordOf` is similar in kind. It constructs an exception with "detail", "file" and 7 for each code it is given, but it reads back only the code and `what()`. Since it runs in a loop over known and unknown codes, it is the cheapest place to assert that file and line are kept whatever the code is, including for values outside the enumeration.

Where all four values are already read, in `ACopyOutlivesItsOriginal` and `KeepsWhatItWasGiven`, it takes four separate expectations each. Repeating that in every new case would be noisy, and it is probably how the shorter checks came to read only one or two members. So I introduce a small value type, `Contents`, with the four members and a defaulted `operator==`, and a function `ContentsOf` that fills it from an exception. One comparison then covers everything, and leaving a member out is no longer the easy path.

I considered a matcher built from gmock's `Property` instead. It would work, but `LogRecord` in the recording world is already a plain struct with a defaulted comparison and a stream operator, and following that pattern keeps the two kinds of expectation alike. I also give `Contents` a stream operator, because otherwise a failure would print as raw bytes. The code prints as a number there, since `ErrorCode` is a plain enumeration that converts to `int`. Another option would be an `operator==` on `LogException` itself, but that would put into the public header something only the tests need.

The priority is deliberately not part of `Contents`. The header says that the exception keeps everything but the priority, so only the record can show it. In the loop over unusual priorities I compare the contents too, which pins that neither 8 nor -1 affects what is kept. In `TextsAreNoFormats` I do the same, because percent signs have to survive in the object as well as in the log.

Assignment needs cases of its own. The existing lifetime test destroys the original of a copy construction, and nothing there covers a target that had other contents before. I add the same situation for assignment, with texts of 5000 characters, so that shared or dangling storage cannot be masked by short inline strings. Two further cases overwrite the original after it has been copied and assign an exception to itself. For the latter I go through a reference, because some compilers warn about an obvious self-assignment.

A list that grows is another place where copies happen without anybody writing one. `LogException` declares its copy operations and no move operations, so a `std::vector` has to copy its elements whenever it reallocates. One hundred exceptions must leave one hundred records, and each element must still have its own detail and line. If copying ever logged, this count would be far off.

`IsCaughtAsRuntimeError` currently confirms only that `what()` answers "detail" through the base class. I keep that check and add a `dynamic_cast` back to `LogException`, which must succeed and give the whole contents. Beside it I want a rethrow from a handler that knows only `std::runtime_error`. That is a realistic path: `APIRunner` answers a handler's `LogException` with that exception's code, so the type and code have to come through intermediate handlers intact.

Storing a failure in a `std::exception_ptr` is the usual way to carry it beyond its `try` block. I rethrow the stored exception twice, because the first rethrow must not use it up, and expect a single record at the end. The count also guards against an implementation that logs on each throw instead of on construction.

Nesting combines two constructions that each have to log once. With a cause of `ERR_OPEN_FILE`, "cause", priority 4, "inner" and 7, and an effect of `ERR_RUN_WEBAPI`, "effect", priority 3, "outer" and 8, the log must hold exactly two records in that order. Their texts are "inner:7 (1005) failed to open file: cause" and "outer:8 (3008) failed to run webapi: effect". `std::throw_with_nested` builds a derived object by copying the effect, so a copy that logged would show up as a third record. If no cause were attached, `std::rethrow_if_nested` would simply return, so I put an `ADD_FAILURE` behind it to keep that from passing silently.

The other changes are small. The new code uses `std::exception_ptr` and `std::ostream`, and I include the standard headers for strings, vectors, exceptions and fixed-width integers directly instead of relying on what other headers bring along. A static assertion for copy assignment joins the one for copy construction. Everything I expect follows from the constructor's documented behaviour and from the defaulted copy operations in the header, so these cases should hold for the class as it stands.

@@ -3,12 +3,19 @@
  * and text it keeps, the file and line, and the one log record that construction writes through
  * the recording world. A table pairs each ErrorCode with its number and message, and every other
  * value must log as an unknown error with its own number. RecordOf isolates the record of a single
- * construction so each code can be checked in a loop.
+ * construction so each code can be checked in a loop. Contents gathers all that an exception keeps,
+ * so that one comparison covers it after a copy, an assignment or a rethrow.
  */
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -95,8 +102,28 @@
 static_assert(std::is_convertible_v<ErrorCode, int>, "a plain enumeration");
 static_assert(std::is_convertible_v<LogException*, std::runtime_error*>, "a public base");
 static_assert(std::is_copy_constructible_v<LogException>);
+static_assert(std::is_copy_assignable_v<LogException>);
 // Construction always needs its arguments, because it is what writes the record.
 static_assert(!std::is_default_constructible_v<LogException>);
+
+// Everything that an exception keeps. The priority is not part of it: only the record has that.
+struct Contents {
+  ErrorCode code;
+  std::string detail;
+  std::string file;
+  int line;
+
+  bool operator==(const Contents&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Contents& contents) {
+  return stream << contents.file << ':' << contents.line << " (" << contents.code
+                << "): " << contents.detail;
+}
+
+Contents ContentsOf(const LogException& exception) {
+  return {exception.code(), exception.what(), exception.file(), exception.line()};
+}
 
 class LogExceptionTest : public recording::WorldTest {
  protected:
@@ -104,8 +131,7 @@
   LogRecord RecordOf(ErrorCode code) {
     world_.log.clear();
     const LogException exception(code, "detail", 3, "file", 7);
-    EXPECT_EQ(exception.code(), code);
-    EXPECT_STREQ(exception.what(), "detail");
+    EXPECT_EQ(ContentsOf(exception), (Contents{code, "detail", "file", 7}));
     EXPECT_EQ(world_.log.size(), 1U);
     // With no record, it answers a default record, so the comparison fails instead of reading an
     // empty vector.
@@ -169,14 +195,50 @@
     // A copy of the caught exception, which is then overwritten, while the caught one must keep
     // ERR_INTERNAL.
     LogException copy = exception;
-    const LogException other(ERR_POPEN, "other", 3, "other", 8);
+    EXPECT_EQ(ContentsOf(copy), (Contents{ERR_INTERNAL, "detail", "file", 7}));
+    // Its detail and file differ, so that a mix-up of the two texts shows.
+    const LogException other(ERR_POPEN, "other detail", 3, "other file", 8);
     world_.transcript.clear();
     copy = other;
-    EXPECT_EQ(copy.code(), ERR_POPEN);
-    EXPECT_EQ(exception.code(), ERR_INTERNAL);
+    EXPECT_EQ(ContentsOf(copy), (Contents{ERR_POPEN, "other detail", "other file", 8}));
+    EXPECT_EQ(ContentsOf(exception), (Contents{ERR_INTERNAL, "detail", "file", 7}));
   }
   EXPECT_THAT(world_.transcript, IsEmpty());
   EXPECT_EQ(world_.log.size(), 2U);
+}
+
+TEST_F(LogExceptionTest, OverwritingTheOriginalLeavesTheCopyAlone) {
+  LogException original(ERR_RENAME_FILE, "detail", 3, "file", 7);
+  const LogException copy = original;
+  original = LogException(ERR_DB_DELETE, "other detail", 3, "other file", 8);
+  EXPECT_EQ(ContentsOf(original), (Contents{ERR_DB_DELETE, "other detail", "other file", 8}));
+  EXPECT_EQ(ContentsOf(copy), (Contents{ERR_RENAME_FILE, "detail", "file", 7}));
+  EXPECT_EQ(world_.log.size(), 2U);
+}
+
+TEST_F(LogExceptionTest, AssigningItToItselfChangesNothing) {
+  LogException exception(ERR_REDIS_DELETE_KEY, "detail", 3, "file", 7);
+  // Through a reference, because compilers may warn of an obvious self-assignment.
+  const LogException& same = exception;
+  exception = same;
+  EXPECT_EQ(ContentsOf(exception), (Contents{ERR_REDIS_DELETE_KEY, "detail", "file", 7}));
+  EXPECT_EQ(world_.log.size(), 1U);
+}
+
+// A vector that grows copies the exceptions it already holds.
+TEST_F(LogExceptionTest, CollectingThemWritesOneRecordEach) {
+  std::vector<LogException> exceptions;
+  for (int line = 0; line < 100; ++line) {
+    exceptions.emplace_back(ERR_DB_UPDATE, "detail " + std::to_string(line), 3, "file", line);
+  }
+  EXPECT_EQ(world_.log.size(), 100U);
+  int line = 0;
+  for (const LogException& exception : exceptions) {
+    EXPECT_EQ(ContentsOf(exception),
+              (Contents{ERR_DB_UPDATE, "detail " + std::to_string(line), "file", line}));
+    ++line;
+  }
+  EXPECT_EQ(line, 100);
 }
 
 TEST_F(LogExceptionTest, ACopyOutlivesItsOriginal) {
@@ -187,20 +249,24 @@
   // Destroying the original before the copy is read shows that the copy holds its own text and
   // file.
   original.reset();
-  EXPECT_EQ(copy.code(), ERR_DB_SELECT);
-  EXPECT_EQ(copy.what(), long_text);
-  EXPECT_EQ(copy.file(), long_text + ".cc");
-  EXPECT_EQ(copy.line(), 9);
+  EXPECT_EQ(ContentsOf(copy), (Contents{ERR_DB_SELECT, long_text, long_text + ".cc", 9}));
+}
+
+TEST_F(LogExceptionTest, AnAssignedExceptionOutlivesItsSource) {
+  const std::string long_text(5000, 'x');
+  auto source = std::make_unique<LogException>(ERR_DB_UPGRADE, long_text, 3, long_text + ".cc", 9);
+  // The target has contents of its own, all of which the assignment replaces.
+  LogException target(ERR_INTERNAL, "detail", 3, "file", 7);
+  target = *source;
+  source.reset();
+  EXPECT_EQ(ContentsOf(target), (Contents{ERR_DB_UPGRADE, long_text, long_text + ".cc", 9}));
 }
 
 TEST_F(LogExceptionTest, KeepsWhatItWasGiven) {
   // Empty texts and a negative line are stored and logged as given, which leaves an empty file
   // before the colon.
   const LogException exception(ERR_LSTAT_FILE, "", 3, "", -1);
-  EXPECT_EQ(exception.code(), ERR_LSTAT_FILE);
-  EXPECT_STREQ(exception.what(), "");
-  EXPECT_EQ(exception.file(), "");
-  EXPECT_EQ(exception.line(), -1);
+  EXPECT_EQ(ContentsOf(exception), (Contents{ERR_LSTAT_FILE, "", "", -1}));
   EXPECT_THAT(world_.log, ElementsAre(LogRecord{3, kFormat, ":-1 (1003) failed to lstat file: "}));
 }
 
@@ -209,6 +275,7 @@
   for (const int priority : {0, 1, 7, 8, -1}) {
     world_.log.clear();
     const LogException exception(ERR_INTERNAL, "detail", priority, "file", 7);
+    EXPECT_EQ(ContentsOf(exception), (Contents{ERR_INTERNAL, "detail", "file", 7}));
     EXPECT_THAT(world_.log,
                 ElementsAre(LogRecord{priority, kFormat, "file:7 (1001) internal error: detail"}));
   }
@@ -226,6 +293,7 @@
   // Percent signs in the detail and file must appear literally, because they fill the %s slots of
   // kFormat.
   const LogException exception(ERR_INTERNAL, "100%d", 3, "a%sb", 7);
+  EXPECT_EQ(ContentsOf(exception), (Contents{ERR_INTERNAL, "100%d", "a%sb", 7}));
   EXPECT_THAT(world_.log,
               ElementsAre(LogRecord{3, kFormat, "a%sb:7 (1001) internal error: 100%d"}));
 }
@@ -243,7 +311,64 @@
     throw LogException(ERR_INTERNAL, "detail", 3, "file", 7);
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "detail");
-  }
+    // The base is only the view of the handler: the whole exception is still there.
+    const auto* const exception = dynamic_cast<const LogException*>(&error);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(ContentsOf(*exception), (Contents{ERR_INTERNAL, "detail", "file", 7}));
+  }
+}
+
+TEST_F(LogExceptionTest, PassesThroughAHandlerOfItsBase) {
+  try {
+    try {
+      throw LogException(ERR_DB_INSERT, "detail", 3, "file", 7);
+    } catch (const std::runtime_error&) {
+      throw;
+    }
+  } catch (const LogException& exception) {
+    EXPECT_EQ(ContentsOf(exception), (Contents{ERR_DB_INSERT, "detail", "file", 7}));
+  }
+  EXPECT_EQ(world_.log.size(), 1U);
+}
+
+TEST_F(LogExceptionTest, AStoredExceptionIsRethrownWhole) {
+  std::exception_ptr stored;
+  try {
+    throw LogException(ERR_SDK_EXECL, "detail", 3, "file", 7);
+  } catch (...) {
+    stored = std::current_exception();
+  }
+  // Twice, because the first rethrow must not use the exception up.
+  for (int round = 0; round < 2; ++round) {
+    try {
+      std::rethrow_exception(stored);
+    } catch (const LogException& exception) {
+      EXPECT_EQ(ContentsOf(exception), (Contents{ERR_SDK_EXECL, "detail", "file", 7}));
+    }
+  }
+  EXPECT_EQ(world_.log.size(), 1U);
+}
+
+// Nesting copies the outer exception into a derived one, which must not log it again.
+TEST_F(LogExceptionTest, ACauseAndItsEffectAreLoggedOnceEach) {
+  try {
+    try {
+      throw LogException(ERR_OPEN_FILE, "cause", 4, "inner", 7);
+    } catch (const LogException&) {
+      std::throw_with_nested(LogException(ERR_RUN_WEBAPI, "effect", 3, "outer", 8));
+    }
+  } catch (const LogException& effect) {
+    EXPECT_EQ(ContentsOf(effect), (Contents{ERR_RUN_WEBAPI, "effect", "outer", 8}));
+    try {
+      std::rethrow_if_nested(effect);
+      ADD_FAILURE() << "the cause is lost";
+    } catch (const LogException& cause) {
+      EXPECT_EQ(ContentsOf(cause), (Contents{ERR_OPEN_FILE, "cause", "inner", 7}));
+    }
+  }
+  EXPECT_THAT(world_.log,
+              ElementsAre(LogRecord{4, kFormat, "inner:7 (1005) failed to open file: cause"},
+                          LogRecord{3, kFormat, "outer:8 (3008) failed to run webapi: effect"}));
 }
 
 }  // namespace
